The server side of a plug-in library repeats itself around its one class. Whenever only the class id is needed, as in getClassObject and unregisterServer, the code builds the complete registration, including the library path and the ProgID, and discards the rest. registerServer and unregisterServer also each repeat the check for a missing class id and the translation of the registry's answer into a result code, so the two can drift apart. Please let the class id be obtained by itself, and state the self-registration rules in one place. Result codes and what is written to the registry must stay the same.

The class id of the library comes from the Comments field of its identity, but at present the only way to get it is moduleClass. That function trims and parses Comments, copies ProductName into the description, calls modulePath for the library path and asks ClassRegistry::progIdFor for the ProgID. getClassObject then takes moduleClass().clsid and drops everything else. unregisterServer does nearly the same: it keeps the whole ClassRegistration in reg but reads only reg.clsid. The path and the ProgID are therefore worked out for every class object request, although neither has any influence on the answer.

The second repetition is in the self-registration pair. registerServer and unregisterServer both build the registration, both return SELFREG_E_CLASS when the id is null, and both turn a bool from ClassRegistry into S_OK or SELFREG_E_CLASS. The only real differences are which registry method runs and the extra test for an empty libraryPath on the registering side. If someone changes the failure code or the rule for a missing id in one function, nothing reminds them of the other. The comment on GUID_NULL in moduleClass already shows this: it names getClassObject and registerServer, but not unregisterServer, which applies the same rule.

I will put the parsing into a small file-local function, moduleClassId, and let moduleClass, getClassObject and unregistration all use it. The declarations of moduleIdentity and moduleClass come from the header, so a function in the unnamed namespace can call them although their definitions follow later in the file. The explanation of GUID_NULL moves along with the parsing and now names all three functions that depend on it.

For the pair I will add a file-local template, changeRegistry, which obtains the id, refuses a null one, creates the default ClassRegistry and maps the outcome of a callable to a result code. A plain helper that converts a bool to an HRESULT would be shorter, but it would leave the null check duplicated in both functions, and that is the rule I most want to state once. Passing a finished ClassRegistration to the callable would also work, but then unregistration would go on computing a path and a ProgID that it does not use. Passing only the id lets each side build just what it needs.

Take a library whose Comments is "{6A1C3E52-9B47-4D2E-8F10-3C5B7A2D9E41}" with a space on either side. Today getClassObject trims and parses that text, computes the path and the ProgID as well, and compares the resulting id with the requested one. With moduleClassId the same trimmed text goes through the same guidFromString call, so the id is identical and a request for it still reaches the ClassFactory. Any other requested id still gives CLASS_E_CLASSNOTAVAILABLE.

Now take Comments that reads "no class here". guidFromString returns no value and value_or gives GUID_NULL, before and after. getClassObject answers CLASS_E_CLASSNOTAVAILABLE because own.isNull() is true, and both registration functions answer SELFREG_E_CLASS without touching the registry. The one difference is that all three functions now stop before they build the registration at all.

The empty library path needs care, because it matters only for registering. ClassRegistry::registerClass is documented to return false for an empty path, so the test in registerServer could arguably go. I prefer to keep it in the registering callable, in front of the call, so that the outcome does not come to rest on the registry's own check. It still ends in SELFREG_E_CLASS, while unregistering continues to work from the id alone. One small cost is that a successful registerServer parses Comments twice, once for the check and once inside moduleClass. That is a short string operation on an identity that is documented as read once from the file, so I accept it.

No signature in the header changes, so the exported entry points that forward to these functions need no attention. Tests should pin down the results for an identity with a valid id and for one without: S_OK after registering and after unregistering in a writable store, SELFREG_E_CLASS from both without an id, and CLASS_E_CLASSNOTAVAILABLE for a foreign id. It is also worth checking that the stored registration still carries the description, path and ProgID that moduleClass reports.

@@ -39,6 +39,23 @@
     }
 };
 
+// The CLSID of the library's one class, taken from Comments. Comments that do not parse give
+// GUID_NULL, which getClassObject, registerServer and unregisterServer treat as having no class.
+CLSID moduleClassId() {
+    const QString comments = moduleIdentity().Comments.trimmed();
+    return guidFromString(comments.toStdString()).value_or(GUID_NULL);
+}
+
+// Runs `change` with the default ClassRegistry and the library's CLSID. A library without a class
+// and a change that returns false both give SELFREG_E_CLASS.
+template <typename Change>
+HRESULT changeRegistry(Change&& change) {
+    const CLSID own = moduleClassId();
+    if (own.isNull()) return SELFREG_E_CLASS;
+    ClassRegistry registry;
+    return change(registry, own) ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 QString modulePath() {
@@ -62,9 +79,7 @@
 ClassRegistration moduleClass() {
     const TFileVersionInfomation& id = moduleIdentity();
     ClassRegistration reg;
-    // Comments that do not parse give GUID_NULL, which getClassObject and registerServer treat as
-    // having no class.
-    reg.clsid = guidFromString(id.Comments.trimmed().toStdString()).value_or(GUID_NULL);
+    reg.clsid = moduleClassId();
     reg.description = id.ProductName;
     reg.libraryPath = modulePath();
     reg.progId = ClassRegistry::progIdFor(reg.libraryPath, id.LegalTrademarks);
@@ -74,7 +89,7 @@
 HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const CLSID own = moduleClass().clsid;
+    const CLSID own = moduleClassId();
     if (own.isNull() || clsid != own) return CLASS_E_CLASSNOTAVAILABLE;
     // No object exists yet to hold, hence the null self.
     return safeCall(nullptr, [&] {
@@ -91,15 +106,17 @@
 }
 
 HRESULT registerServer() {
-    const ClassRegistration reg = moduleClass();
-    if (reg.clsid.isNull() || reg.libraryPath.isEmpty()) return SELFREG_E_CLASS;
-    return ClassRegistry().registerClass(reg) ? S_OK : SELFREG_E_CLASS;
+    return changeRegistry([](ClassRegistry& registry, const CLSID&) {
+        const ClassRegistration reg = moduleClass();
+        return !reg.libraryPath.isEmpty() && registry.registerClass(reg);
+    });
 }
 
 HRESULT unregisterServer() {
-    const ClassRegistration reg = moduleClass();
-    if (reg.clsid.isNull()) return SELFREG_E_CLASS;
-    return ClassRegistry().unregisterClass(reg.clsid) ? S_OK : SELFREG_E_CLASS;
+    // The CLSID is enough to remove the registration; the library path is not needed.
+    return changeRegistry([](ClassRegistry& registry, const CLSID& own) {
+        return registry.unregisterClass(own);
+    });
 }
 
 }  // namespace velmora::com::server
